The focus ring only decides between mouse and keyboard when the focus moves. If a user tabs to a control and then clicks it, the ring stays, although it is meant to stay away during mouse work. If a user clicks into a list and carries on with the arrow keys, no ring appears. Please let the ring disappear when the focused control is clicked, and come back when an arrow key, Home, End, Page Up or Page Down is pressed in it. Typing text into a clicked field should not bring the ring up.

The tracker keeps one piece of state about how the user works, m_byKeyboard, and in eventFilter it is assigned in the FocusIn branch: any reason except Qt::MouseFocusReason counts as keyboard, and Qt::PopupFocusReason leaves the value alone. The next branch handles events of m_control itself, but it deals with geometry, visibility and loss of focus. A mouse press or a key press that leaves the focus where it is therefore changes nothing.

That falls short of what showKeyboardFocus() promises, namely that the ring stays away while the user works with the mouse. Focus changes are a good hint about the input device, but they are only a hint. People often tab to a control and then click it, or click into a list and then use the arrow keys, and in both cases no FocusIn arrives to correct the flag.

Take a button reached with Tab. FocusIn arrives with Qt::TabFocusReason, so m_byKeyboard becomes true and the ring appears. When the user now clicks that button, it already has the focus, so the present code keeps m_byKeyboard at true and the ring stays. With the new branch, the MouseButtonPress is recognised as belonging to m_control, the flag becomes false, and place() runs at once to take the ring away.

The opposite example is a list that gets the focus by a click. The reason is Qt::MouseFocusReason, so m_byKeyboard is false and there is no ring. Pressing Qt::Key_Down moves the current row while the focus stays on the list, and today the flag remains false. With the change, Key_Down counts as a navigation key, the flag becomes true and the ring is placed. Pressing Qt::Key_A in the same list leaves the flag at false, before and after.

I do not want every key to bring the ring back. Someone who clicks into a text field and types is simply filling it in, and the text cursor already shows where the input goes. So isNavigationKey() accepts the four arrows, Home, End, Page Up and Page Down. I leave out Space and Return because they can be text input too. I also leave out Tab: when it moves the focus, the FocusIn branch already sets the flag, and in an editor that accepts tabs it is just another character. The arrows do bring the ring up in a text field, which seems right to me, because that user is navigating by keyboard.

Comparing watched with m_control is not enough for these events. ringedControl() deliberately returns the parent in some cases, such as an editable drop-down whose text part has the real focus, so key presses go to the child while m_control is the drop-down. Mouse presses on a scrolling list likewise go to its viewport. inControl() therefore accepts the control itself and any widget for which m_control->isAncestorOf() holds. That function stops at window boundaries, so events in a popup window opened by the control do not count as events in the control.

I considered reacting to a mouse press anywhere in the application. It would be simpler, but a click on something that takes no focus says little about the control that still receives the keys, and there the ring remains useful. Keeping the check to the focused control also keeps the change in behaviour small. The event type is tested before inControl(), and for keys the key is tested first as well, so the walk up the parents does not run for the many other events that pass through the filter.

setByKeyboard() returns early when the value is unchanged. This matters because follow() installs the tracker as an event filter on the control, and the tracker probably also filters the whole application, so one event can reach it twice. Key repeat would otherwise place the ring again and again too. When the value does change, I call place() directly instead of queueing it. The queued call exists because the focus may be in transit during FocusOut, whereas a press on a control that keeps its focus has no such uncertainty.

The popup rule also fits the new behaviour. If a user clicks a focused drop-down, the press sets the flag to false, and a later FocusIn with Qt::PopupFocusReason leaves it there, so the ring does not come back merely because the list closed. A double click is handled like a press, because Qt delivers the second press as MouseButtonDblClick.

Tests should pin both directions without a focus change: tab to a control, click it and expect no ring; then send Key_Down to a clicked list and expect the ring. A third case should type a letter into a clicked line edit and expect no ring, and a fourth should click the text part of an editable drop-down that was reached by Tab. keyboard_test.cpp already calls platform::showKeyboardFocus(), so it is the natural home for them. It still has to be checked that no existing case there expects the ring to survive a click.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
@@ -54,6 +55,14 @@
             if (reason != Qt::PopupFocusReason)
                 m_byKeyboard = reason != Qt::MouseFocusReason;
             follow(ringedControl(static_cast<QWidget*>(watched)));
+        } else if (event->type() == QEvent::MouseButtonPress ||
+                   event->type() == QEvent::MouseButtonDblClick) {
+            // The user can change between mouse and keyboard while the focus stays where it is.
+            if (inControl(watched))
+                setByKeyboard(false);
+        } else if (event->type() == QEvent::KeyPress) {
+            if (isNavigationKey(static_cast<QKeyEvent*>(event)->key()) && inControl(watched))
+                setByKeyboard(true);
         } else if (watched == m_control) {
             switch (event->type()) {
             case QEvent::Move:
@@ -85,6 +94,34 @@
         return widget;
     }
 
+    // The keys that move about inside a control. Keys that enter text are left out: who clicks into
+    // a field and types sees the text cursor and needs no ring.
+    static bool isNavigationKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Whether the object is the followed control or a part of it: the text part of an editable
+    // drop-down or the viewport of a list gets the events rather than the control itself.
+    bool inControl(QObject* object) const
+    {
+        if (!m_control || !object->isWidgetType())
+            return false;
+        return object == m_control || m_control->isAncestorOf(static_cast<QWidget*>(object));
+    }
+
     void follow(QWidget* control)
     {
         if (m_control != control) {
@@ -93,6 +130,16 @@
             m_control = control;
             m_control->installEventFilter(this);
         }
+        place();
+    }
+
+    // For a change of input device without a change of focus. The same event can arrive here twice,
+    // and a held key repeats, so the ring is placed again only when something has changed.
+    void setByKeyboard(bool byKeyboard)
+    {
+        if (m_byKeyboard == byKeyboard)
+            return;
+        m_byKeyboard = byKeyboard;
         place();
     }
 
@@ -124,6 +171,8 @@
 
     QPointer<QWidget> m_control;
     QPointer<FocusRing> m_ring;
+    // False while the user works with the mouse: set when the focus moves, and by mouse presses and
+    // navigation keys in the control that has it.
     bool m_byKeyboard = true;
 };
 
